The restart tests for OSInfo count token openings, privilege requests and exits separately, so a reboot that ran its steps in the wrong order would still pass. The NT refusal cases check only how many exits were asked for, so a privilege request after a refused token goes unnoticed, and so do wrong flags on a refused exit. The tests should pin the exact sequence of steps, including the exit flags, for each restart made through the recording backend. They should also cover a reboot retried after a refusal and a forced reboot on both older platform families.

The recording backend keeps three unrelated records: `tokenCalls`, `privilegeCalls` and the `exits` vector. Each says how often something happened, and `exits` also keeps the flags, but nothing relates one record to another. For a request defined as three steps in a fixed order, the order is the part most worth checking, and these members cannot express it.

The NT reboot test shows the gap. Suppose `RebootSystem` enabled the privilege first, opened the token second and then exited with flags 6. Today `tokenCalls` is 1, `privilegeCalls` is 1, `exits.size()` is 1 and `exits[0]` is 6, so each assertion passes. With an ordered record the same run gives "privilege", "token", "exit 6", which differs from the expected "token", "privilege", "exit 6", and the test fails as it should.

The refusal table has a second gap. Its comment says that each refusal stops at its own step, but its last field is a plain count of exits. In the "token refused" case the expected count is 0, and it stays 0 even if the code goes on to request the privilege after the token has been denied. With the sequence as the expected value, that faulty run records "token", "privilege" against an expected "token" alone, and the failure message shows the surplus step.

The "exit refused" case is loose in another way. It expects one exit but does not look at its flags, so a call with flags 2 counts as much as one with flags 6. Putting the flags into the recorded exit step closes this without another column in the table: "exit 2" no longer equals "exit 6". The successful reboot already expects 6, and the same `RebootSystem` call is made here, so the refused request should carry the same value.

I therefore replace the three members with a single vector of strings named `steps`. Each backend method appends its own entry before it returns its configured result, so a refused step is recorded too. An equality check on this vector covers the order, the number of calls and the exit flags together. The old counts follow from it, because a missing or repeated call changes the vector, so no existing check gets weaker.

An alternative is to keep the counters and add a sequence number to each, or to add a `privilegeCalls` column to the refusal table. Both leave the reader to assemble the order from several assertions, and the extra column would still say nothing about flags. An enum for the steps is another option, but an enum class without a printer comes out as raw bytes in a googletest failure, and the exit flags would need separate storage. Strings print readably and need only the standard `<string>` header.

The exit entry is built in one place, `ExitStep`, which the backend and the expectations both use, so the spelling of the text cannot drift between them. The forced reboot value gets the name `kForcedReboot` but stays a literal 6. Deriving it from `kExitReboot` and `kExitForce` would give the same number today, but the present assertion compares against a literal, and keeping it independent of those constants preserves that strictness. The shutdown test already spells its flags with the platform constants, and I leave that as it is.

Next I want a test that reuses one `OSInfo` across refusals. `NtRefusals` builds a new object for each case, so it cannot show whether a refusal affects the next request on the same object. The class holds only the platform family as state, so a later reboot should start again from the token. The new test refuses the token, then the privilege, then the exit, and finally accepts everything.

For those three refused calls the expected record is "token", then "token", "privilege", then "token", "privilege", "exit 6", all in one vector. I check it before clearing `steps`, so that the final accepted reboot is compared alone with the full three-step sequence. If an implementation skipped the token on a retry, or kept an earlier failure, one of these two comparisons or the final `EXPECT_TRUE` would catch it.

The older-family test calls `Restart` with `kExitShutdown`, which has the value 1, and expects the force flag 4 to be added, so its recorded step is "exit 5". The absence of token and privilege calls no longer needs two zero counts, because any such call would add an entry. What this does not exercise is `RebootSystem` on that family. I add a case for it under both `kPlatformWin32Windows` and `kPlatformWin32s`, each expecting the lone step "exit 6". `RebootSystem` is declared as an immediate forced restart, so this flag value is the same as on NT.

That loop installs a fresh `RecordingPower` for each platform id, as the refusal table does, so that one family's steps cannot leak into the next comparison. The platform id goes into the message of both expectations, since a failure would otherwise not say which family it belongs to. The override has to be set before the `OSInfo` is constructed, because the object stores its family as a member.

One language detail needs care. `EXPECT_EQ` is a macro, so a braced `Steps` value that contains commas must be wrapped in parentheses, or the preprocessor splits it into extra arguments; a single-element value does not need them. I leave refusals of the exit on the older family out of this work. The expectations here follow from the declared behaviour of the restart and from the checks already present, so production code should need no change for them to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Context.h"
@@ -17,26 +18,32 @@
 namespace tarvo {
 namespace {
 
-// Records every step of a restart request; restarts nothing.
+// The steps of restart requests in the order they reach the backend; an exit carries its flags.
+using Steps = std::vector<std::string>;
+
+std::string ExitStep(std::uint32_t flags) { return "exit " + std::to_string(flags); }
+
+// What a forced reboot asks of ExitSystem: kExitReboot and kExitForce together.
+constexpr std::uint32_t kForcedReboot = 6;
+
+// Records every step of a restart request, in order; restarts nothing.
 class RecordingPower final : public platform::PowerBackend {
  public:
   bool tokenOk = true;
   std::uint32_t privilegeError = 0;
   bool exitOk = true;
-  int tokenCalls = 0;
-  int privilegeCalls = 0;
-  std::vector<std::uint32_t> exits;
+  Steps steps;
 
   bool OpenProcessToken() override {
-    ++tokenCalls;
+    steps.push_back("token");
     return tokenOk;
   }
   std::uint32_t EnableShutdownPrivilege() override {
-    ++privilegeCalls;
+    steps.push_back("privilege");
     return privilegeError;
   }
   bool ExitSystem(std::uint32_t flags) override {
-    exits.push_back(flags);
+    steps.push_back(ExitStep(flags));
     return exitOk;
   }
 };
@@ -74,10 +81,28 @@
 TEST_F(OSInfoTest, RebootOnNtEnablesPrivilegeThenAsksForcedReboot) {
   OSInfo os;
   EXPECT_TRUE(os.RebootSystem());
-  EXPECT_EQ(power_.tokenCalls, 1);
-  EXPECT_EQ(power_.privilegeCalls, 1);
-  ASSERT_EQ(power_.exits.size(), 1u);
-  EXPECT_EQ(power_.exits[0], 6u);
+  EXPECT_EQ(power_.steps, (Steps{"token", "privilege", ExitStep(kForcedReboot)}));
+}
+
+// One object, refused at each step in turn and then accepted: every request starts again from the
+// token, whatever the one before it met.
+TEST_F(OSInfoTest, NtRefusalIsNotRemembered) {
+  OSInfo os;
+  power_.tokenOk = false;
+  EXPECT_FALSE(os.RebootSystem());
+  power_.tokenOk = true;
+  power_.privilegeError = platform::kErrorNotAllAssigned;
+  EXPECT_FALSE(os.RebootSystem());
+  power_.privilegeError = 0;
+  power_.exitOk = false;
+  EXPECT_FALSE(os.RebootSystem());
+  EXPECT_EQ(power_.steps, (Steps{"token", "token", "privilege", "token", "privilege",
+                                 ExitStep(kForcedReboot)}));
+
+  power_.exitOk = true;
+  power_.steps.clear();
+  EXPECT_TRUE(os.RebootSystem());
+  EXPECT_EQ(power_.steps, (Steps{"token", "privilege", ExitStep(kForcedReboot)}));
 }
 
 // Each refusal stops at its own step. A refused token or a privilege error means ExitSystem is
@@ -88,11 +113,12 @@
     bool tokenOk;
     std::uint32_t privilegeError;
     bool exitOk;
-    std::size_t exits;
+    Steps steps;
   } cases[] = {
-      {"token refused", false, 0, true, 0},
-      {"privilege not all assigned", true, platform::kErrorNotAllAssigned, true, 0},
-      {"exit refused", true, 0, false, 1},
+      {"token refused", false, 0, true, {"token"}},
+      {"privilege not all assigned", true, platform::kErrorNotAllAssigned, true,
+       {"token", "privilege"}},
+      {"exit refused", true, 0, false, {"token", "privilege", ExitStep(kForcedReboot)}},
   };
   for (const Case& c : cases) {
     RecordingPower p;
@@ -101,7 +127,7 @@
     p.exitOk = c.exitOk;
     context_.SetPowerBackend(&p);
     EXPECT_FALSE(OSInfo().RebootSystem()) << c.name;
-    EXPECT_EQ(p.exits.size(), c.exits) << c.name;
+    EXPECT_EQ(p.steps, c.steps) << c.name;
   }
 }
 
@@ -111,10 +137,18 @@
   test::SetPlatformIdOverride(platform::kPlatformWin32Windows);
   OSInfo os;
   EXPECT_TRUE(os.Restart(platform::kExitShutdown));
-  EXPECT_EQ(power_.tokenCalls, 0);
-  EXPECT_EQ(power_.privilegeCalls, 0);
-  ASSERT_EQ(power_.exits.size(), 1u);
-  EXPECT_EQ(power_.exits[0], platform::kExitShutdown | platform::kExitForce);
+  EXPECT_EQ(power_.steps, Steps{ExitStep(platform::kExitShutdown | platform::kExitForce)});
+}
+
+// A forced reboot on either older family is a lone exit, with the same flags as on NT.
+TEST_F(OSInfoTest, RebootOnOlderFamiliesIsOneForcedExit) {
+  for (std::uint32_t id : {platform::kPlatformWin32Windows, platform::kPlatformWin32s}) {
+    RecordingPower p;
+    context_.SetPowerBackend(&p);
+    test::SetPlatformIdOverride(id);
+    EXPECT_TRUE(OSInfo().RebootSystem()) << "platform id " << id;
+    EXPECT_EQ(p.steps, Steps{ExitStep(kForcedReboot)}) << "platform id " << id;
+  }
 }
 
 // Runs outside the fixture, with no recording backend installed, and expects the reboot to report
